The encoder module can write two kinds of ".mp4" file: the PSP's own, and an ordinary MP4 for phones, tablets and TVs, chosen through `setOutputFormat`. The module tests never choose the second kind, so a broken ordinary file would go unnoticed. Cover it: the container and its index position, the H.264 profile, full HD, MPEG-4 with MP3, missing and short music, and the fade. Also cover how long a chosen format lasts, which names mean the PSP's format, refusal of an unknown name, and videos that are still open at unload or at the next start.

The fixture drives the module through `initEncoder`, `EncOneFrame` and `closeEncoder`, and the file's opening comment counts only the title and fade entries as optional. The module's header declares a third optional entry, `setOutputFormat`, which decides what the next `initEncoder` writes for a ".mp4" path. `Profile` has no field for that choice and `init` passes none on. Every video started through the fixture therefore takes the module's default, the PSP's MP4.

That leaves a whole output kind unchecked. According to the header, the ordinary MP4 comes from a different muxer, has no PSP boxes, stores its index before the media data, and uses High profile instead of the PSP's Main. A regression in any of these would still pass the suite, and the index position is especially easy to lose, because a file with its index at the end still plays from a local disk.

I want the format to be part of `Profile`, since it is one more setting that goes with a start. An empty `format` means that `init` does not call the entry at all, so tests that use the default profile send the module exactly the calls they send today. A small function, `ordinary_mp4`, returns the default profile with the format "mp4", and a test can then change the codec or size as usual.

The alternative is to look the entry up in each test, as the title test does with `setEncoderTitle`. That suits one test, but here most of the new cases need the format before `make_video`, and repeating the lookup would bury what each case is about. I keep a `set_format` helper in the fixture, because the tests about the empty text and NULL must pass values that a `Profile` with an empty `format` deliberately does not send. The helper looks the entry up on every call, so it never holds a pointer into a module that `load` has replaced.

Judging the container needs more than the probe. The probe gives the major brand, and `psp_video_title` tells whether the PSP's title entry is present, but neither gives the order of the boxes. `top_level_boxes` reads that order from the file's bytes: each box starts with a 4-byte big-endian size and a 4-byte type, a size of 1 means that a 64-bit size follows, and a size of 0 means that the box runs to the end of the file. A size smaller than its own header, or larger than the bytes left, is reported as a test failure and ends the walk, so a damaged file cannot make the loop spin.

Take a file whose boxes are `ftyp`, `moov`, `free` and `mdat`. The helper returns "ftyp moov free mdat ", so "moov " is found at position 5 and "mdat " at position 15, and the order check passes. If the index came last, as in "ftyp free mdat moov ", the positions would be 15 and 10 and the check would fail. I also require both types to be present, because `std::string::npos` compares greater than any position and a missing `mdat` would otherwise look like a correct order.

The main case mirrors the existing PSP one: 45 frames at 30000/1001 per second over 5 s of music. With `Profile{}` the file must carry the brand `MSNV` and profile Main. With `ordinary_mp4()` the same frames must give another brand, no PSP title, the index first and profile High, while the 45 frames, the AAC-LC sound and the matching durations are still required. I do not name the exact brand, because the header only promises an MP4 without the PSP parts.

Full HD deserves its own case because the header speaks of 1080p for this format. A 1920x1080 picture is coded as 120 by 68 macroblocks, which is 8,160, and H.264 level 3.2 allows 5,120 per picture. Any honest level is therefore at least 4.0, which the probe reports as 40. I check that lower bound rather than an exact level, since a higher level would not make the file wrong.

MPEG-4 with MP3 is worth one ordinary file as well, because the codecs and the container are chosen separately. Half a second of music under 25 frames at 25 per second makes the module add about half a second of silence, so that case also covers padding. For missing music I run the existing case over both formats: the silent track and the log lines are still expected from the PSP file, and the same is now expected from the ordinary one. The log grows across the two passes, so the log checks are strictest in the first pass.

The fade test compares two PSP files in detail. For the ordinary file I only need to know that the fade is applied, so one video of 90 frames, about 3 s, is enough. Its level between 1.0 and 1.8 s lies before the fade, and the last 30 ms must fall below a tenth of that level. I set the fade back to 0 afterwards, as the existing test does.

The lifetime of the choice is where a caller could be surprised. The header says that `initEncoder` uses the format up, so after an ordinary video a start without a format must give a PSP file again. The same should hold after a start refused because of an unknown name; otherwise one bad name would spoil the next video too. NULL, "" and "psp" all mean the PSP's format, and I set "mp4" before each of them. This way the case proves that the later call really replaces the earlier one, and not merely that the default still holds.

An unknown name fits into the existing test for unreadable settings. Today that test loops over an odd width, the frame rate "fast" and the bitrate "768 kilobytes". A fourth profile with the format "avi" must also make `init` return `ZORV_ERROR_SETTINGS`, make the frame fail and leave no file behind. The comment there lists the fields that differ, so it has to mention the format too.

Two cases concern a video that is still open. Unloading the module must complete an ordinary MP4 too, including moving the index to the front, which is probably done only when the file is finished. Also, naming a format for the next start while a video is open must not change the open one: I start a PSP video, then an ordinary one, then another PSP one, and only the last is closed explicitly. Each file must keep its own kind and its own count of 5, 6 or 7 frames.

I leave the write-failure and temporary-name tests on the PSP format. What they pin down about log texts and names beside the output is not promised by the header for the ordinary file, so expecting the same there would be a guess. Everything I do expect follows from the header or from checks that the suite already makes for PSP files, and no existing expectation becomes weaker. The opening comment has to mention the third optional entry and the reading of boxes, since it describes what the suite covers and how files are judged.

@@ -1,10 +1,12 @@
 /*
  * Tests the encoder shared module by loading a fresh copy of it in every test and driving its C
  * entries the way the video maker does: initEncoder with a Profile's texts, one EncOneFrame call
- * per raw picture, then closeEncoder. The optional title and fade entries are looked up only by
- * the tests that use them. Each written file is judged through the media_tools helpers, which run
- * ffmpeg and the probe program on it. The module's messages are read from log.txt in the same
- * temporary program folder.
+ * per raw picture, then closeEncoder. The optional title, fade and output format entries are
+ * looked up only by the tests that use them. Both kinds of ".mp4" file are covered: the PSP's and
+ * the ordinary MP4 for phones, tablets and TVs. Each written file is judged through the media_tools
+ * helpers, which run ffmpeg and the probe program on it; the order of an ordinary MP4's boxes is
+ * read from its bytes. The module's messages are read from log.txt in the same temporary program
+ * folder.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -43,7 +45,17 @@
   std::string audio_bitrate = "128kb";
   std::string sample_rate = "48000";
   std::string channel = "2";
+  // The name given to setOutputFormat before the start; empty leaves the entry uncalled, so the
+  // module writes its default, the PSP's MP4.
+  std::string format;
 };
+
+// The default video, but as an ordinary MP4 file instead of the PSP's.
+Profile ordinary_mp4() {
+  Profile profile;
+  profile.format = "mp4";
+  return profile;
+}
 
 // Holds one loaded copy of the module and its three required entries; profile_ keeps the last
 // profile given to init so encode_frames knows the picture size.
@@ -75,11 +87,22 @@
     return path;
   }
 
+  // Names the kind of file the next start writes; nullptr is passed on as it is. The entry is
+  // looked up on every call because load() may have replaced the module since the last one.
+  void set_format(const char* format) {
+    const auto set_output_format =
+        module_->entry<ZorvSetOutputFormatFunction>("setOutputFormat");
+    ASSERT_NE(set_output_format, nullptr);
+    set_output_format(format);
+  }
+
   // profile_ is stored before the call, so encode_frames uses this size even when the start fails;
-  // the size text is built from the numbers, e.g. 320 and 240 give 320x240.
+  // the size text is built from the numbers, e.g. 320 and 240 give 320x240. A format is set right
+  // before the start, which uses it up.
   int init(const Profile& p, const std::filesystem::path& output,
            const std::filesystem::path& audio) {
     profile_ = p;
+    if (!p.format.empty()) set_format(p.format.c_str());
     const std::string size = std::to_string(p.width) + "x" + std::to_string(p.height);
     const std::string raw = (home_.path() / "menu_pic" / "in.yuv").string();
     return init_(p.width, p.height, output.c_str(), raw.c_str(), audio.c_str(),
@@ -145,6 +168,64 @@
               probe_number(info, "streams.stream.0.duration"), 0.1);
 }
 
+// The types of the file's top-level MP4 boxes in file order, each followed by a space, e.g.
+// "ftyp moov free mdat ".
+std::string top_level_boxes(const std::filesystem::path& video) {
+  const std::string bytes = test::read_file(video);
+  // The `count` bytes from `at` on as one big-endian number.
+  const auto number = [&bytes](std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+  };
+  std::string types;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t left = bytes.size() - at;
+    if (left < 8) {
+      ADD_FAILURE() << video << " ends inside a box header, after: " << types;
+      break;
+    }
+    std::uint64_t size = number(at, 4);
+    std::size_t header = 8;
+    if (size == 1 && left >= 16) {
+      // A size of 1 says that the real size follows the type as 64 bits.
+      size = number(at + 8, 8);
+      header = 16;
+    } else if (size == 0) {
+      // A size of 0 says that the box runs to the end of the file.
+      size = left;
+    }
+    types += bytes.substr(at + 4, 4) + " ";
+    if (size < header || size > left) {
+      ADD_FAILURE() << video << " has a box of a wrong size: " << types;
+      break;
+    }
+    at += static_cast<std::size_t>(size);
+  }
+  return types;
+}
+
+// The PSP's kind of MP4: its brand, and the title entry the PSP lists, here the file's base name.
+void expect_psp_mp4(const std::filesystem::path& video) {
+  EXPECT_EQ(probe(video).at("format.tags.major_brand"), "MSNV");
+  EXPECT_EQ(psp_video_title(video), video.stem().string());
+}
+
+// The ordinary kind: nothing of the PSP's, and the index before the media data.
+void expect_ordinary_mp4(const std::filesystem::path& video) {
+  EXPECT_NE(probe(video).at("format.tags.major_brand"), "MSNV");
+  EXPECT_FALSE(psp_video_title(video).has_value());
+  const std::string boxes = top_level_boxes(video);
+  EXPECT_EQ(boxes.find("uuid "), std::string::npos) << boxes;
+  // Both must be there: npos is greater than any position, so a missing mdat would pass the
+  // comparison alone.
+  ASSERT_NE(boxes.find("moov "), std::string::npos) << boxes;
+  ASSERT_NE(boxes.find("mdat "), std::string::npos) << boxes;
+  EXPECT_LT(boxes.find("moov "), boxes.find("mdat ")) << boxes;
+}
+
 TEST_F(EncoderModule, WritesAPspH264VideoWithItsMusic) {
   const auto output = home_.path() / "Summer Holiday.mp4";
   // 45 frames at 30000/1001 fps last 45 × 1001 / 30000 = 1.5015 s, well under the 5 s of music.
@@ -177,6 +258,59 @@
   EXPECT_EQ(psp_video_title(output), "Summer Holiday");
 }
 
+TEST_F(EncoderModule, WritesAnOrdinaryMp4WithItsIndexFirstWhenAsked) {
+  const auto output = home_.path() / "Phone.mp4";
+  ASSERT_TRUE(make_video(ordinary_mp4(), output, music(5.0), 45));
+  expect_ordinary_mp4(output);
+
+  const test::ProbeResult info = probe(output, true);
+  EXPECT_EQ(info.at("format.nb_streams"), "2");
+  EXPECT_EQ(info.at("streams.stream.0.codec_name"), "h264");
+  // High where the PSP's file has Main.
+  EXPECT_EQ(info.at("streams.stream.0.profile"), "High");
+  EXPECT_EQ(info.at("streams.stream.0.width"), "320");
+  EXPECT_EQ(info.at("streams.stream.0.height"), "240");
+  EXPECT_EQ(info.at("streams.stream.0.r_frame_rate"), "30000/1001");
+  EXPECT_EQ(info.at("streams.stream.0.nb_read_frames"), "45");
+  EXPECT_EQ(info.at("streams.stream.1.codec_name"), "aac");
+  EXPECT_EQ(info.at("streams.stream.1.profile"), "LC");
+  EXPECT_EQ(info.at("streams.stream.1.sample_rate"), "48000");
+  EXPECT_EQ(info.at("streams.stream.1.channels"), "2");
+  expect_sound_as_long_as_pictures(info);
+}
+
+TEST_F(EncoderModule, AnOutputFormatIsUsedUpByOneStart) {
+  const auto audio = music(1.0);
+  const auto ordinary = home_.path() / "ordinary.mp4";
+  ASSERT_TRUE(make_video(ordinary_mp4(), ordinary, audio, 5));
+  expect_ordinary_mp4(ordinary);
+  const auto next = home_.path() / "next.mp4";
+  ASSERT_TRUE(make_video(Profile{}, next, audio, 5));
+  expect_psp_mp4(next);
+
+  // A start refused for its format uses the name up as well.
+  Profile unknown;
+  unknown.format = "avi";
+  EXPECT_EQ(init(unknown, home_.path() / "refused.mp4", audio), ZORV_ERROR_SETTINGS);
+  EXPECT_EQ(close_(), ZORV_ERROR_SETTINGS);
+  const auto last = home_.path() / "last.mp4";
+  ASSERT_TRUE(make_video(Profile{}, last, audio, 5));
+  expect_psp_mp4(last);
+}
+
+TEST_F(EncoderModule, PspEmptyAndNullFormatsAllMeanThePspsFile) {
+  const auto audio = music(1.0);
+  int number = 0;
+  for (const char* format : std::vector<const char*>{"psp", "", nullptr}) {
+    const auto output = home_.path() / ("psp" + std::to_string(number++) + ".mp4");
+    // Setting the other format first shows that the later call replaces it.
+    set_format("mp4");
+    set_format(format);
+    ASSERT_TRUE(make_video(Profile{}, output, audio, 5));
+    expect_psp_mp4(output);
+  }
+}
+
 TEST_F(EncoderModule, ATitleSetBeforeAStartIsStoredForThatVideoOnly) {
   const auto set_title = module_->entry<ZorvSetEncoderTitleFunction>("setEncoderTitle");
   ASSERT_NE(set_title, nullptr);
@@ -249,6 +383,23 @@
   EXPECT_GT(loudness(full, end - 0.03, end), 0.8 * level);  // cut short without it
 }
 
+TEST_F(EncoderModule, TheMusicOfAnOrdinaryMp4FadesOutToo) {
+  const auto fade_out = module_->entry<ZorvSetMusicFadeOutFunction>("setMusicFadeOut");
+  ASSERT_NE(fade_out, nullptr);
+  const auto output = home_.path() / "faded phone.mp4";
+  fade_out(1.0);
+  ASSERT_TRUE(make_video(ordinary_mp4(), output, music(5.0), 90));
+  fade_out(0);
+
+  const std::vector<float> sound = decoded_sound(output);
+  const double end = static_cast<double>(sound.size()) / 48000;
+  ASSERT_GT(end, 2.9);
+  // The first window ends before the fade starts, the second is its last 30 ms.
+  const double level = loudness(sound, 1.0, 1.8);
+  ASSERT_GT(level, 0.05);
+  EXPECT_LT(loudness(sound, end - 0.03, end), 0.1 * level);
+}
+
 TEST_F(EncoderModule, TheWideScreenSizeIsStillLevelTwoPointOne) {
   Profile wide;
   wide.width = 480;
@@ -258,6 +409,23 @@
   const test::ProbeResult info = probe(output);
   EXPECT_EQ(info.at("streams.stream.0.width"), "480");
   EXPECT_EQ(info.at("streams.stream.0.level"), "21");
+}
+
+TEST_F(EncoderModule, AnOrdinaryMp4CanBeFullHd) {
+  Profile full_hd = ordinary_mp4();
+  full_hd.width = 1920;
+  full_hd.height = 1080;
+  full_hd.video_bitrate = "4000kb";
+  const auto output = home_.path() / "full hd.mp4";
+  ASSERT_TRUE(make_video(full_hd, output, music(1.0), 10));
+  expect_ordinary_mp4(output);
+  const test::ProbeResult info = probe(output, true);
+  EXPECT_EQ(info.at("streams.stream.0.width"), "1920");
+  EXPECT_EQ(info.at("streams.stream.0.height"), "1080");
+  EXPECT_EQ(info.at("streams.stream.0.profile"), "High");
+  EXPECT_EQ(info.at("streams.stream.0.nb_read_frames"), "10");
+  // 120 x 68 = 8,160 macroblocks are more than the 5,120 of level 3.2, so 4.0 is the least.
+  EXPECT_GE(probe_number(info, "streams.stream.0.level"), 40);
 }
 
 TEST_F(EncoderModule, WritesMpeg4SimpleProfileAtPalRateAndPadsShortMusic) {
@@ -299,15 +467,34 @@
   expect_sound_as_long_as_pictures(info);
 }
 
+TEST_F(EncoderModule, WritesAnOrdinaryMp4WithMpeg4AndMp3AndPadsShortMusic) {
+  Profile profile = ordinary_mp4();
+  profile.video_codec = "mpeg4";
+  profile.frame_rate = "25";
+  profile.audio_codec = "libmp3lame";
+  const auto output = home_.path() / "old phone.mp4";
+  // Half a second of music under one second of pictures.
+  ASSERT_TRUE(make_video(profile, output, music(0.5), 25));
+  expect_ordinary_mp4(output);
+  const test::ProbeResult info = probe(output, true);
+  EXPECT_EQ(info.at("streams.stream.0.codec_name"), "mpeg4");
+  EXPECT_EQ(info.at("streams.stream.0.profile"), "Simple Profile");
+  EXPECT_EQ(info.at("streams.stream.0.nb_read_frames"), "25");
+  EXPECT_EQ(info.at("streams.stream.1.codec_name"), "mp3");
+  expect_sound_as_long_as_pictures(info);
+}
+
 TEST_F(EncoderModule, MissingMusicGivesASilentTrackAndALogLine) {
-  const auto output = home_.path() / "quiet.mp4";
-  // A missing music file is not an error: every call still succeeds, and the log names the file.
-  ASSERT_TRUE(make_video(Profile{}, output, home_.path() / "no such music.mp2", 20));
-  const test::ProbeResult info = probe(output);
-  EXPECT_EQ(info.at("streams.stream.1.codec_name"), "aac");
-  expect_sound_as_long_as_pictures(info);
-  EXPECT_NE(log().find("no such music.mp2"), std::string::npos) << log();
-  EXPECT_NE(log().find("silent sound track"), std::string::npos) << log();
+  for (const Profile& profile : {Profile{}, ordinary_mp4()}) {
+    const auto output = home_.path() / ("quiet" + profile.format + ".mp4");
+    // A missing music file is not an error: every call still succeeds, and the log names the file.
+    ASSERT_TRUE(make_video(profile, output, home_.path() / "no such music.mp2", 20));
+    const test::ProbeResult info = probe(output);
+    EXPECT_EQ(info.at("streams.stream.1.codec_name"), "aac");
+    expect_sound_as_long_as_pictures(info);
+    EXPECT_NE(log().find("no such music.mp2"), std::string::npos) << log();
+    EXPECT_NE(log().find("silent sound track"), std::string::npos) << log();
+  }
 }
 
 TEST_F(EncoderModule, CodecsItCannotServeFailEveryFrameWithALogLine) {
@@ -333,13 +520,15 @@
   const auto output = home_.path() / "bad.mp4";
   Profile odd;
   // Each profile differs from the default in one field: an odd width, a word for the frame rate,
-  // and a bitrate with a space and a unit.
+  // a bitrate with a space and a unit, and an output format the module does not know.
   odd.width = 321;
   Profile no_rate;
   no_rate.frame_rate = "fast";
   Profile no_bitrate;
   no_bitrate.video_bitrate = "768 kilobytes";
-  for (const Profile& profile : {odd, no_rate, no_bitrate}) {
+  Profile unknown_format;
+  unknown_format.format = "avi";
+  for (const Profile& profile : {odd, no_rate, no_bitrate, unknown_format}) {
     EXPECT_EQ(init(profile, output, music(1.0)), ZORV_ERROR_SETTINGS);
     // 321 × 240 × 2 = 154,080 bytes, more than the 115,560 a 4:2:0 picture of 321x240 takes, so
     // the buffer is large enough for any of these sizes; only the result matters.
@@ -445,6 +634,16 @@
   EXPECT_EQ(probe(second, true).at("streams.stream.0.nb_read_frames"), "8");
 }
 
+TEST_F(EncoderModule, UnloadingWithoutCloseCompletesAnOrdinaryMp4Too) {
+  const auto output = home_.path() / "left open.mp4";
+  ASSERT_EQ(init(ordinary_mp4(), output, music(2.0)), ZORV_OK);
+  ASSERT_EQ(encode_frames(12), ZORV_OK);
+  module_->unload();
+  // The index must be in front here as well, not only after closeEncoder.
+  expect_ordinary_mp4(output);
+  EXPECT_EQ(probe(output, true).at("streams.stream.0.nb_read_frames"), "12");
+}
+
 TEST_F(EncoderModule, ASecondStartFinishesTheFirstVideo) {
   const auto first = home_.path() / "one.mp4";
   const auto second = home_.path() / "two.mp4";
@@ -456,5 +655,25 @@
   EXPECT_EQ(probe(second, true).at("streams.stream.0.nb_read_frames"), "7");
 }
 
+TEST_F(EncoderModule, AnOpenVideoKeepsItsFormatWhenTheNextStartHasAnother) {
+  const auto audio = music(1.0);
+  const auto first = home_.path() / "psp one.mp4";
+  const auto second = home_.path() / "ordinary two.mp4";
+  const auto third = home_.path() / "psp three.mp4";
+  // Only the third video is closed; each of the others is finished by the start after it, which
+  // already has the other format.
+  ASSERT_EQ(init(Profile{}, first, audio), ZORV_OK);
+  ASSERT_EQ(encode_frames(5), ZORV_OK);
+  ASSERT_EQ(init(ordinary_mp4(), second, audio), ZORV_OK);
+  ASSERT_EQ(encode_frames(6), ZORV_OK);
+  ASSERT_TRUE(make_video(Profile{}, third, audio, 7));
+  expect_psp_mp4(first);
+  expect_ordinary_mp4(second);
+  expect_psp_mp4(third);
+  EXPECT_EQ(probe(first, true).at("streams.stream.0.nb_read_frames"), "5");
+  EXPECT_EQ(probe(second, true).at("streams.stream.0.nb_read_frames"), "6");
+  EXPECT_EQ(probe(third, true).at("streams.stream.0.nb_read_frames"), "7");
+}
+
 }  // namespace
 }  // namespace pictavo
